`vesk env` emits the credential as a joined VESK_API_KEY and leaves VESK_API_SECRET out. Its own help says every client refuses a joined pair next to a different secret. So when the environment it runs in already holds another VESK_API_SECRET, loading the output leaves that old secret in place and the clients refuse the result.

After `eval "$(vesk env --shell)"` the old secret should be gone. The plain form cannot remove a variable, so there the user should be told on standard error what to do. Without such a conflict, the output should stay as it is today.

The command hands on an API-key credential as one joined value, and the help text is explicit about what that implies. VESK_API_SECRET is left out because the pair is joined, and every client refuses a joined pair next to a different secret instead of guessing. The output therefore depends on the environment it is loaded into, yet at present nothing considers what that environment already holds.

The cause is in `envContent`. It turns each name and value it is given into either an `export` line or a bare NAME=value line, so it can only set variables. A variable that is merely absent from the list keeps whatever value the shell had. Leaving VESK_API_SECRET out is correct in a clean shell, but in a shell that once used the split form it leaves a mismatched secret behind.

Take a context whose credential has the id ak-1 and the secret s-new, run from a shell that exports VESK_API_SECRET=s-old. Today `vesk env --shell` prints `export VESK_API_KEY=ak-1:s-new` among its lines and says nothing about the secret. After the eval the shell holds ak-1:s-new next to s-old, which is exactly the combination the help says every client refuses. With the change, the same run prints `unset VESK_API_SECRET` first and then the same export lines, so only the joined pair remains.

The run can detect this by itself. An eval of a command substitution starts `vesk` from the very shell that will read the output, so the exported variables of that shell are the ones in `app.env()`. A secret that the shell holds without exporting it does not reach the other clients either. Comparing the VESK_API_SECRET in the environment with `clientSecret` therefore answers the right question for the eval case. `Env::get` returns an empty string for an unset variable, so I treat an empty value as no conflict. An equal secret is no conflict either, because the help only speaks of a different one.

Another option is to emit VESK_API_SECRET with the matching secret whenever a conflict exists. That would satisfy the rule as the help states it, and it would even work in the plain form. I prefer to unset it, because a second copy of the secret would have to be kept in step with VESK_API_KEY from then on, and the next hand-made change of the key would bring the same refusal back. Unsetting also keeps the documented shape, in which the secret is left out because the pair is joined.

I could also print the `unset` line unconditionally in the shell form. It would be harmless in a shell, but it would change the output for everyone, including anyone who compares or stores it. Tying it to an actual conflict keeps the ordinary output byte for byte the same. With `--shell --file` the decision rests on the environment at the time of writing. That covers the common case of a secret set in a profile, since later shells probably carry the same one.

The plain form needs separate treatment. Other clients parse it line by line as NAME=value, so an `unset` line there would be garbage to them. The only honest thing to do is to tell the user. A note through `app.note` goes to standard error, so the printed variables or the written file keep their exact content. The note names the variable, says why the two values clash, and gives both remedies: unset it first, or use `--shell`. I send it after the output has been printed or the file written, so a write that throws is not followed by advice about loading a file that does not exist.

The `unset` line belongs in `envContent`, because that function already knows how the two forms differ. It takes the stale names as a further argument and ignores them in the plain form. At the end of `emitEnv`, the early return after `app.print` has to become an else branch, so that both destinations reach the note. The text and the bare form of the "wrote" note stay as they are.

Two help texts would otherwise be wrong or incomplete. The `--shell` flag says that it prefixes each line with `export`, which no longer covers the `unset` line. The long help explains the refusal but not what this command does about it, so the explanation of VESK_API_SECRET gains that sentence.

Tests should pin down the shell form with a different secret in the environment, where `unset VESK_API_SECRET` comes first and the export lines follow unchanged. They should also check that an equal secret, an empty one and an absent one each give the output without that line and without a note. For the plain form with a different secret, standard output or the file must hold no `unset` line, while standard error carries the note. The last case worth having is `--shell --file` with a conflict, where the file starts with the `unset` line and only the "wrote" note appears.

@@ -28,7 +28,8 @@
     "  VESK_API_KEY     the credential, as <id>:<secret>\n"
     "  VESK_API_SECRET  left out because the pair is joined; it may be set instead of the ':' form,\n"
     "                   and every client refuses a joined pair next to a different secret rather\n"
-    "                   than guess which one is meant\n"
+    "                   than guess which one is meant; when the environment of this command holds\n"
+    "                   a different one, --shell unsets it and the plain form warns on stderr\n"
     "  VESK_ENDPOINT    the API gateway\n"
     "  VESK_ISSUER      the identity issuer tokens are minted against\n"
     "  VESK_CA_BUNDLE   the internal CA, when the context carries one\n"
@@ -52,6 +53,27 @@
 std::optional<veskconfig::Auth> portableCredential(const veskconfig::Context& ctx) {
   if (!ctx.auth || ctx.auth->type != "api-key" || ctx.auth->clientID.empty()) return std::nullopt;
   return ctx.auth;
+}
+
+// The variables set where this command runs that the emitted ones would clash with. The
+// joined pair leaves VESK_API_SECRET out, so loading it does not replace one set before,
+// and every client refuses the pair next to a different secret. An equal one does no
+// harm, and an empty one is taken as unset.
+std::vector<std::string> staleVars(const Env& env, const veskconfig::Auth& cred) {
+  const std::string name = "VESK_API_SECRET";
+  const std::string held = env.get(name);
+  if (held.empty() || held == cred.clientSecret) return {};
+  return {name};
+}
+
+// Tells the user of the plain form, which can only set variables, what has to go before
+// it is loaded.
+void noteStale(App& app, const std::vector<std::string>& stale) {
+  for (const std::string& name : stale) {
+    app.note(name + " is set in this environment to a different secret, and every client refuses it next to the "
+                    "joined VESK_API_KEY: run `unset " + name + "` before loading these variables, or use --shell, "
+                    "which does it for you");
+  }
 }
 
 // What a POSIX shell reads back as the same word: the value as it is when every byte is
@@ -78,9 +100,14 @@
 }
 
 // The content of the file, one NAME=value line per variable. Other clients parse the
-// plain form line by line, so only the shell form quotes.
-std::string envContent(const std::vector<std::pair<std::string, std::string>>& vars, bool shell) {
+// plain form line by line, so only the shell form quotes, and only the shell form can
+// take a variable away: there the stale ones are unset before the others are exported.
+std::string envContent(const std::vector<std::pair<std::string, std::string>>& vars,
+                       const std::vector<std::string>& stale, bool shell) {
   std::string out;
+  if (shell) {
+    for (const std::string& name : stale) out += "unset " + name + "\n";
+  }
   for (const auto& [name, value] : vars) {
     if (shell) {
       out += "export " + name + "=" + shellWord(value) + "\n";
@@ -179,13 +206,15 @@
     }
     vars.emplace_back("VESK_TOKEN", token);
   }
-  const std::string content = envContent(vars, o.shell);
+  const std::vector<std::string> stale = staleVars(app.env(), *cred);
+  const std::string content = envContent(vars, stale, o.shell);
   if (path.empty()) {
     app.print(content);
-    return;
-  }
-  veskconfig::WritePrivateFile(path, content);
-  app.note("wrote " + path + " (0600)" + (o.withToken ? " — contains a bearer token" : ""), {.prefix = false});
+  } else {
+    veskconfig::WritePrivateFile(path, content);
+    app.note("wrote " + path + " (0600)" + (o.withToken ? " — contains a bearer token" : ""), {.prefix = false});
+  }
+  if (!o.shell) noteStale(app, stale);
 }
 
 }  // namespace
@@ -199,7 +228,7 @@
       .noArgs()
       .flag(&o->file, "file", "write to this file (0600) instead of stdout", cmdtree::Files)
       .flag(&o->withToken, "with-token", "also mint and include VESK_TOKEN (requires --file; the token outlives the shell)")
-      .flag(&o->shell, "shell", "prefix each line with `export` for eval")
+      .flag(&o->shell, "shell", "write `export` lines for eval, after an `unset` of a conflicting VESK_API_SECRET")
       .run([&app, o] { emitEnv(app, *o); });
 }
 
